The level frame benchmark runs with the engine's console log off unless NW_BENCH_LOG is set, so a level that logs warnings or errors is timed as if it were healthy. A scene load that fails while frames run goes unreported too, and a time is still printed. Make each result show how many warnings and errors its run logged, the text of the first one, and how much logging fell inside the timed frames. A run whose engine has failed should end as a benchmark error that gives the reason. Otherwise nobody can tell whether a number is trustworthy.

The benchmark calls `nw::Log::SetConsoleEnabled` with false unless `NW_BENCH_LOG` is in the environment. That keeps the report readable, but it also hides the only sign that something in the level is wrong. After the timed loop the function publishes a single counter, `guards`, which merely repeats the argument. A guard that logs a warning because a reference is missing therefore gives a normal-looking row, and that row may measure less work than intended or extra work spent on logging.

The second gap is engine failure. `Engine::HasFailed` becomes true when a scene load fails during the run, and `GetFailure` holds a message naming file and place. The setup branch reports its own error through `state.SkipWithError`, but after the 60 settling frames and the timed loop nobody asks the engine whether it is still sound. A failed engine would still get a time, and probably a flattering one.

Turning the console on by default is the obvious alternative, but it would mix log lines with the report and add the cost of standard output to the measured frames. The log already offers a better route: every line also goes to each sink, and `SetConsoleEnabled` only governs standard output. I add a small class, `LogTally`, that registers a sink in its constructor and removes it in its destructor. It counts all lines, counts warnings and errors separately, and keeps the text of the first warning or error. Because the destructor does the removal, the early return on a failed setup cannot leave behind a sink that points at a dead object.

Order matters in two spots. The sink id is the last member of `LogTally`, so the counts are initialised before the sink can be called. The tally is also the first thing the benchmark function creates after reading the guard count, so it outlives everything declared later and sees lines written while the level is being built.

The result row gains `warnings` and `errors`, which cover the call up to the end of the timed loop, including setup and settling. Logging inside the loop distorts the time itself, so I also take the line count just before and just after the loop and publish the difference as `log_per_frame`, averaged over iterations. That figure includes information lines, since they cost time as well. The first problem becomes the row's label, and an empty label adds nothing to a clean row.

Suppose the level logs one warning while loading and nothing afterwards. Today the row shows the time and `guards`, with no hint of trouble. With the tally it also shows `warnings` 1, `errors` 0, `log_per_frame` 0 and the warning's text. If instead one warning is logged in every frame and the loop runs 1000 iterations, `warnings` is 1060, because the 60 settling frames count too, while `log_per_frame` is 1. The total depends on the iteration count and the average does not, so the average is the one to compare between runs.

For engine failure I ask `HasFailed` once, after the loop. Asking inside it would put a branch in the timed region, and one question at the end covers the settling frames as well, as long as the failure message stays set once it is there. `SkipWithError` may be called after the loop, and control still reaches `nw::Prefs::SetCurrent(nullptr)`. An errored row does not show its label in the console report, so `Explain` appends the first logged problem to the message, and the setup branch uses it too. When nothing was logged, the message is exactly the one it was given.

The sink has a cost of its own: an increment and a comparison per line, a second increment and two more checks per warning or error, plus one string copy for the first problem. A frame that logs nothing pays nothing, so times for a quiet level stay comparable with earlier ones. There is no test to extend here, but a run by hand should confirm that a clean level shows zero warnings and errors, and that a deliberately misspelt template name produces either a benchmark error or a counted problem with its text.

@@ -1,10 +1,12 @@
 // Cost of one whole engine frame of a level with 10, 30, 100 or 300 patrolling guards (physics,
 // navigation, vision sweeps, routines, UI), with the shipped templates. Run by hand in a release
-// build.
+// build. Each result also counts the warnings and errors of its run, with the first one as label,
+// and the log lines per timed frame: a time is only worth comparing when these are clean.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -78,8 +80,42 @@
                        walls, patrols, instances);
 }
 
+// Counts the lines logged during its lifetime and keeps the first warning or error. Sinks are
+// called even while the console is off, so a faulty level shows in the results.
+class LogTally {
+public:
+    LogTally()
+        : sink_(nw::Log::AddSink([this](nw::LogChannel channel, const std::string& line) {
+              ++lines_;
+              if (channel == nw::LogChannel::Info) return;
+              ++(channel == nw::LogChannel::Error ? errors_ : warnings_);
+              if (firstProblem_.empty()) firstProblem_ = line;
+          })) {}
+    ~LogTally() { nw::Log::RemoveSink(sink_); }
+    LogTally(const LogTally&) = delete;
+    LogTally& operator=(const LogTally&) = delete;
+
+    int Lines() const { return lines_; }
+    int Warnings() const { return warnings_; }
+    int Errors() const { return errors_; }
+    const std::string& FirstProblem() const { return firstProblem_; }
+    // The message, followed by the first warning or error when there was one.
+    std::string Explain(const std::string& message) const {
+        if (firstProblem_.empty()) return message;
+        return fmt::format("{} (first logged: {})", message, firstProblem_);
+    }
+
+private:
+    int lines_ = 0;
+    int warnings_ = 0;
+    int errors_ = 0;
+    std::string firstProblem_;
+    std::uint64_t sink_;  // last, so the counts are ready before the sink can be called
+};
+
 void BM_LevelFrameGuards(benchmark::State& state) {
     const int guards = static_cast<int>(state.range(0));
+    const LogTally log;  // first, so it hears everything from setup to teardown
     nw::Log::SetConsoleEnabled(std::getenv("NW_BENCH_LOG") != nullptr);
     // The store is made current before the engine exists, so the bench runs on its own
     // preferences.
@@ -95,14 +131,24 @@
     // the first fails.
     if (!nw::InstallSubsystems(engine, nw::RunOptions{}, error) ||
         !engine.LoadSceneFromText(LevelWithGuards(guards), "bench level", error)) {
-        state.SkipWithError(error.c_str());
+        state.SkipWithError(log.Explain(error).c_str());
         return;
     }
     for (int i = 0; i < 60; ++i) engine.RunFrame();  // settle: starts, first paths
     // Only this loop is timed; building and loading the level are not. The frames continue one
     // running scene, so guards keep moving between iterations.
+    const int linesBefore = log.Lines();
     for (auto _ : state) engine.RunFrame();
+    const int timedLines = log.Lines() - linesBefore;
     state.counters["guards"] = guards;
+    state.counters["warnings"] = log.Warnings();
+    state.counters["errors"] = log.Errors();
+    // Lines of any channel, since each one logged inside the loop is part of the measured time.
+    state.counters["log_per_frame"] =
+        benchmark::Counter(timedLines, benchmark::Counter::kAvgIterations);
+    state.SetLabel(log.FirstProblem());
+    // Asked once, outside the timed loop; this covers the settling frames too.
+    if (engine.HasFailed()) state.SkipWithError(log.Explain(engine.GetFailure()).c_str());
     nw::Prefs::SetCurrent(nullptr);
 }
 BENCHMARK(BM_LevelFrameGuards)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
